When a drawn frame no longer matches its golden picture, the failure gives only the number of differing pixels and the picture's name. Nobody can tell from that whether one sprite moved or a whole layer changed, and the drawn frame is lost. The failure should also say which columns and lines the differences span, where the first one lies and which two colours meet there. Setting QUINTAR_RENDER_GOLDEN_DIFF to a directory should keep the drawn frame and a picture marking the differing pixels, and remove them once that frame matches or its golden picture is rewritten.

CompareWithGolden copies the 240 by 160 picture out of the frame buffer into a QImage, loads the golden picture, and counts the pixels whose RGB565 values differ. The only thing that survives the loop is the integer differing, which EXPECT_EQ compares with 0 and labels with name. The loop knows x, y and both colours at every mismatch, but it discards all of them.

That makes a failure hard to act on. A count of 300 could be a sprite drawn one pixel to the side, two wrong scanlines, or scattered rounding in a blend, and each of these points to a different part of the renderer. The drawn frame exists only in memory, so the only ways to have the test save it today are to take the golden picture away or to set QUINTAR_RENDER_GOLDEN_WRITE=1. That overwrites the very picture the frame should be compared with, so it is a poor tool for diagnosis.

I want two levels of help. The failure text should always carry the location, because it costs nothing and shows up in any build log. The pictures should be optional, because a test run should not leave files in places nobody asked for. An environment variable suits this, since the write mode is already controlled that way and the test binary needs no command-line parsing of its own. QUINTAR_RENDER_GOLDEN_DIFF holds a directory rather than a flag, so the person running the test chooses where the files go.

For the location I collect a FrameDifference: the count, the inclusive box around the differing pixels, the column of the first mismatch, and the golden and drawn colours at that pixel. The scan goes line by line from the top, so the first mismatch always lies on the top line of the box, and its column is the only extra coordinate I need. It is not necessarily the left edge of the box, because a later line can differ further to the left.

A small example shows the gain. Take a golden picture filled with 0x8410 and a drawn frame equal to it except for 0x8411 at column 50, line 20, 0x6C10 at column 12, line 90, and 0x84B0 at column 200, line 90. The present loop ends with differing equal to 3, and the failure shows 3 against 0 plus the name. The new text reads "pixels differing: 3, in columns 12-200, lines 20-90; first at column 50, line 20: golden 0x8410, drawn 0x8411". The second form tells me at once that the changes are far apart and that the first is a single step of blue.

The marked picture is built in the same scan, since that is where each pixel is already classified. A differing pixel becomes magenta, 0xF81F, and a matching pixel keeps a quarter of its brightness, so the scene stays recognisable behind the marks. Darkening a packed RGB565 value means shifting it right by 2 and masking with 0x39E7, which removes the bits that one channel would push into its neighbour. For 0x8410 this gives 0x2104, so red 16, green 32 and blue 16 become 4, 8 and 4. After darkening, red and blue are at most 7 out of 31, so no matching pixel can be mistaken for a mark.

I considered writing only the drawn frame and leaving the comparison to an image viewer. A one-step difference in one channel is practically invisible side by side, though, and exact comparison makes such differences count as failures. I also considered allowing a tolerance, but that would weaken the check. The pass condition stays an exact count of zero, and the pictures only explain a count that is not zero.

Stale files need some care. If a failure leaves pictures in the directory and the renderer is then fixed, a leftover difference picture would suggest that the frame is still wrong. So a matching comparison removes the two files for that name. Writing a new golden picture removes them as well, because they were made against the picture that has just been replaced. Without the variable, or with it set to an empty string, the directory is an empty string and both keeping and removing return immediately.

The kept files are called name_drawn.png and name_difference.png. The suffixes matter if somebody points the variable at RENDER_GOLDEN_DIR itself: a golden picture is stored as name.png, so a kept picture for the same name cannot overwrite it. The directory is created when it does not exist. I ignore the error code from creating it, because a directory that cannot be used shows up right after as a failed save, and that is reported with the path.

A golden picture of the wrong size still stops at the existing ASSERT_EQ on the sizes, before any scan. Comparing pixel by pixel is only meaningful for pictures of equal size, and that assertion already prints both sizes and the path. CompareFrames can therefore rely on equal sizes, and its comment says so.

The copy out of the frame buffer moves into its own function, FrameImage, with the same size, format and offset as before. This lets a test take an image of the fixture's frame without going through a golden file. No picture in the golden directory changes, and no new one is needed, so the additional checks really run instead of writing a file and skipping.

The tests should pin the report to values worked out by hand. One uses a frame drawn through the fixture: I take an image, flip the lowest bit of the byte at column 7, line 3 in the frame buffer, and take a second image. The report must then contain exactly one pixel at that position, and its drawn colour must equal what b.Pixel(7, 3) returns. This ties the reported coordinates to the console columns that RenderBlocks uses, including the PictureColumn offset.

The other tests use flat pictures. The three-pixel example checks the complete text, the magenta mark and the darkened 0x2104 next to it. Equal pictures must give a count of 0. A last test keeps a pair of pictures in a directory under the test framework's temporary directory, loads the drawn one back and finds it identical, then removes both and expects the directory to be empty. The functions for keeping and removing take the directory as an argument, so this test does not have to modify the process environment.

What remains is small. The comment at the top of the file describes how the golden pictures are handled, so it should mention the new variable and what a failure reports. The new standard headers are algorithm, cstdint, sstream and system_error. Some of them already arrive through the fixture header, but this file will use them directly and should include them itself.

@@ -1,7 +1,10 @@
 // Whole synthetic frames compared with pictures kept beside this file: one
 // scene per display mode and per colour effect. A missing picture (or
 // QUINTAR_RENDER_GOLDEN_WRITE=1) writes it instead, for a person to look at
-// once; after that any change in a frame fails.
+// once; after that any change in a frame fails. The failure says where the
+// frame differs, and with QUINTAR_RENDER_GOLDEN_DIFF=<directory> it also keeps
+// the drawn frame and a picture marking the differing pixels there, until the
+// frame matches again or its golden picture is rewritten.
 
 #include "modules/tavrin/testing/RenderFixture.h"
 
@@ -9,10 +12,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace Tavrin::Test {
 namespace {
@@ -150,27 +157,110 @@
     ObjMosaicV = 1;
 }
 
-void CompareWithGolden(RenderBlocks &b, const std::string &name)
+QImage FrameImage(const RenderBlocks &b)
 {
     QImage frame(240, 160, QImage::Format_RGB16);
     for (int y = 0; y < 160; ++y)
         std::memcpy(frame.scanLine(y), b.frame.get() + y * FrameBufferPitchBytes + PictureColumn * 2, 480);
+    return frame;
+}
+
+struct FrameDifference {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // box around the differing pixels, ends included
+    int firstX = 0;                                // column of the first one, which is on line `top`
+    uint16_t golden = 0, drawn = 0;                // the two host colours of that first one
+    QImage marked;                                 // the drawn frame darkened, differing pixels magenta
+};
+
+// Both pictures are RGB565 and of the same size.
+FrameDifference CompareFrames(const QImage &golden, const QImage &drawn)
+{
+    FrameDifference d;
+    d.marked = drawn.copy();
+    for (int y = 0; y < golden.height(); ++y) {
+        const uint16_t *want = reinterpret_cast<const uint16_t *>(golden.constScanLine(y));
+        const uint16_t *got = reinterpret_cast<const uint16_t *>(drawn.constScanLine(y));
+        uint16_t *mark = reinterpret_cast<uint16_t *>(d.marked.scanLine(y));
+        for (int x = 0; x < golden.width(); ++x) {
+            if (want[x] == got[x]) {
+                // A quarter of each channel; the mask drops the bits shifted into a neighbour.
+                mark[x] = uint16_t((got[x] >> 2) & 0x39E7);
+                continue;
+            }
+            mark[x] = 0xF81F;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                d.golden = want[x];
+                d.drawn = got[x];
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+std::string Describe(const FrameDifference &d)
+{
+    std::ostringstream text;
+    text << "pixels differing: " << d.count << ", in columns " << d.left << "-" << d.right << ", lines " << d.top
+         << "-" << d.bottom << "; first at column " << d.firstX << ", line " << d.top << std::hex << ": golden 0x"
+         << d.golden << ", drawn 0x" << d.drawn;
+    return text.str();
+}
+
+// Empty when no pictures are to be kept.
+std::string KeptPictureDirectory()
+{
+    const char *directory = std::getenv("QUINTAR_RENDER_GOLDEN_DIFF");
+    return directory ? directory : "";
+}
+
+void KeepPictures(const std::string &directory, const std::string &name, const QImage &drawn, const QImage &marked)
+{
+    if (directory.empty())
+        return;
+    // A directory that cannot be made shows as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string base = directory + "/" + name;
+    EXPECT_TRUE(drawn.save(QString::fromStdString(base + "_drawn.png"))) << base;
+    EXPECT_TRUE(marked.save(QString::fromStdString(base + "_difference.png"))) << base;
+}
+
+// Removes what an earlier failure kept, so no stale picture is taken for a new one.
+void DropKeptPictures(const std::string &directory, const std::string &name)
+{
+    if (directory.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(directory + "/" + name + "_drawn.png", ignored);
+    std::filesystem::remove(directory + "/" + name + "_difference.png", ignored);
+}
+
+void CompareWithGolden(RenderBlocks &b, const std::string &name)
+{
+    const QImage frame = FrameImage(b);
     const std::string path = std::string(RENDER_GOLDEN_DIR) + "/" + name + ".png";
     const char *write = std::getenv("QUINTAR_RENDER_GOLDEN_WRITE");
     // Writing the picture skips the test instead of passing it, so a fresh picture is never
     // counted as checked.
     if ((write && *write == '1') || !std::filesystem::exists(path)) {
         ASSERT_TRUE(frame.save(QString::fromStdString(path)));
+        DropKeptPictures(KeptPictureDirectory(), name);
         GTEST_SKIP() << "wrote " << path;
     }
     QImage golden = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB16);
     ASSERT_EQ(golden.size(), frame.size()) << path;
-    int differing = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x)
-            differing += reinterpret_cast<const uint16_t *>(golden.constScanLine(y))[x] !=
-                         reinterpret_cast<const uint16_t *>(frame.constScanLine(y))[x];
-    EXPECT_EQ(differing, 0) << name;
+    const FrameDifference difference = CompareFrames(golden, frame);
+    if (difference.count == 0)
+        DropKeptPictures(KeptPictureDirectory(), name);
+    else
+        KeepPictures(KeptPictureDirectory(), name, frame, difference.marked);
+    EXPECT_EQ(difference.count, 0) << name << ": " << Describe(difference);
 }
 
 class GoldenFrames : public ::testing::Test {
@@ -189,6 +279,20 @@
     }
     RenderBlocks b;
 };
+
+TEST_F(GoldenFrames, ReportUsesConsoleColumnsAndLines)
+{
+    Draw();
+    const QImage before = FrameImage(b);
+    // The lowest blue bit of column 7 on line 3.
+    b.frame[3 * FrameBufferPitchBytes + (PictureColumn + 7) * 2] ^= 1;
+    const FrameDifference d = CompareFrames(before, FrameImage(b));
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.firstX, 7);
+    EXPECT_EQ(d.top, 3);
+    EXPECT_EQ(d.drawn, b.Pixel(7, 3));
+    EXPECT_EQ(d.golden, b.Pixel(7, 3) ^ 1);
+}
 
 TEST_F(GoldenFrames, Mode0TextLayersAndSprites)
 {
@@ -297,5 +401,45 @@
     }
 }
 
+QImage FlatFrame(uint32_t color)
+{
+    QImage image(240, 160, QImage::Format_RGB16);
+    image.fill(color);
+    return image;
+}
+
+uint16_t &PixelOf(QImage &image, int x, int y) { return reinterpret_cast<uint16_t *>(image.scanLine(y))[x]; }
+
+TEST(GoldenReport, NamesBoxAndFirstPixel)
+{
+    const QImage golden = FlatFrame(0x8410);
+    QImage drawn = FlatFrame(0x8410);
+    EXPECT_EQ(CompareFrames(golden, drawn).count, 0);
+    PixelOf(drawn, 50, 20) = 0x8411;
+    // Further left than the first one, but on a later line.
+    PixelOf(drawn, 12, 90) = 0x6C10;
+    PixelOf(drawn, 200, 90) = 0x84B0;
+    FrameDifference d = CompareFrames(golden, drawn);
+    EXPECT_EQ(Describe(d), "pixels differing: 3, in columns 12-200, lines 20-90; "
+                           "first at column 50, line 20: golden 0x8410, drawn 0x8411");
+    EXPECT_EQ(PixelOf(d.marked, 50, 20), 0xF81F);
+    EXPECT_EQ(PixelOf(d.marked, 51, 20), 0x2104);
+}
+
+TEST(GoldenReport, KeepsAndDropsPictures)
+{
+    const std::string directory = ::testing::TempDir() + "/golden_frames_kept";
+    const QImage drawn = FlatFrame(0x8410);
+    KeepPictures(directory, "sample", drawn, FlatFrame(0xF81F));
+    const QImage kept =
+        QImage(QString::fromStdString(directory + "/sample_drawn.png")).convertToFormat(QImage::Format_RGB16);
+    ASSERT_EQ(kept.size(), drawn.size());
+    EXPECT_EQ(CompareFrames(drawn, kept).count, 0);
+    EXPECT_TRUE(std::filesystem::exists(directory + "/sample_difference.png"));
+    DropKeptPictures(directory, "sample");
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    std::filesystem::remove_all(directory);
+}
+
 } // namespace
 } // namespace Tavrin::Test
